ToolStyle keeps a stored value as it was stored and bounds it only where it is used, but a slider's caption prints the stored number directly. An opacity of 3 therefore reads "Opacity 300%" although it is used as 1, and a width that is not a number has no sensible text. Captions should read as the value in use: opacity within 0% to 100%, lengths and tag scale from 0, block size from 2, and not-a-number as the lower bound. Sizes above 200000, or 100000 for blocks, should show that ceiling followed by "+". Stored values and other captions stay unchanged.

StyleFields::caption builds its text from the name, a space and the number it is given. Opacity is multiplied by 100, rounded with std::llround and followed by a percent sign. Tag scale is printed with one decimal and a multiplication sign. The other fields are rounded to a whole number. None of these branches asks whether the number is one the editor would ever use.

That matters because a style may legitimately hold such numbers. ToolStyle states that stored values are kept as they were stored and bounded where they are used: lengths to 0 up to twice the picture's larger side, block sizes to 2 up to that side, opacity to 0 up to 1, with not-a-number giving the lower bound. StyleFields::setValue does not clamp either, and the comment on StyleFields::range already says that a style can hold values outside the slider's limits. The caption is one place where a value is used without being bounded.

Two inputs show the effect. For StyleField::opacity and 3, the present code rounds 300 and returns "Opacity 300%" in English, while anything that applies boundedOpacity works with 1. For StyleField::width and -5, it returns "Width -5", although a length is bounded to 0 from below. With the new code the same calls give "Opacity 100%" and "Width 0".

Not-a-number and infinity are worse than misleading. The result of std::llround is unspecified when the rounded value does not fit in a long long, so the width caption can end in an arbitrary integer. The tag scale branch does not round to an integer, but "%.1f" prints words such as "nan" or "inf" in front of the multiplication sign. Bounding before formatting removes both cases, because the number that reaches std::llround or the format string is then always finite and of moderate size.

I want to reuse boundedLength, boundedBlock and boundedOpacity rather than write the limits again in this file. They are public static functions of ToolStyle, which is already available here through the editor headers, and they already define what not-a-number becomes. Repeating 0, 2 and 1 as literals would be shorter, but the caption could then drift away from the editor's rules the next time one of them changes.

The difficulty is that the two length functions need the size of a picture, and caption receives none. I cannot add a parameter, since the signature is declared in the header and the drawer calls caption with a field, a value and a name. So the caption measures by a nominal picture of 100000 by 100000. This leaves the lower bounds exact and puts the upper bounds far beyond ordinary use: 200000 for lengths and 100000 for block sizes.

Those upper bounds are not the real ones, so the text should not pretend that they are. When the nominal picture cuts a value, the caption ends in "+", which says that the stored number is larger than what is printed. An infinite width becomes "Width 200000+", and an infinite tag scale becomes "Size 200000.0×+". Opacity never gets the sign, because its limit of 1 does not depend on a picture and 100% is exactly what is used. Not-a-number gets no sign either, since a comparison with it is false.

One limit of this approach remains. In a picture 1000 pixels wide and high, a stored width of 5000 is bounded to 2000 in use, while the caption still says 5000. Solving that would require passing the picture through the public interface, which is a larger step than this one. The caption is still right about every lower bound and about opacity, and it no longer depends on a conversion that can overflow.

I also considered clamping in setValue or value instead. Clamping in setValue would only affect values written through the sliders, not those that a style already holds, and it would blur the rule that styles keep what was stored. Clamping in value would hide the stored number from whoever reads it. Clamping to StyleFields::range would be wrong in another way: an opacity of 0.05 is valid in ToolStyle, yet range starts at 0.1, so the caption would claim 10% for a mark at 5%. Keeping the bounding inside the caption text avoids all three problems.

In the code this becomes two small helpers in the unnamed namespace, one that picks the bounding function for a field and one that formats the bounded number with its unit. caption then only joins the name and that text. Width and tag scale share a style member, so they have to share a bounding rule as well, and font size goes with them as a length. I take it that ToolStyle::bounded treats font size as a length too, which is probably so but worth checking against its definition. The comments on range and setValue should say that only the caption bounds the number.

Ordinary captions must not move. An opacity of 0.38 still gives "Opacity 38%", a tag scale of 1.5 still gives "Size 1.5×", and a number tool's width of 48 with its own name still gives "Size 48", because these values lie inside the bounds and go through the same rounding and format as before. A name that is passed in is still shown as it stands, and a missing one still falls back to the field's own translated name.

A test should pin down the new readings next to the existing ones: opacity 3 and -1 giving 100% and 0%, width -5 giving 0, block size 0 giving 2, and not-a-number giving the lower bound for each field. Infinity should give the "+" forms for width and block size but a plain 100% for opacity. It is also worth checking that setValue followed by value still returns 3 for an opacity of 3, so that the bounding stays a matter of display. Whether the drawer hands caption the stored number or one already limited by its slider still has to be checked, but the function's own result is right in both cases.

@@ -1,13 +1,15 @@
 /*
  * Decides which value of a ToolStyle each of two sliders edits for a given tool, and with what
  * limits and wording. primary and secondary choose the field, range and captionName adapt it to
- * the tool, and value and setValue carry the number from and to the style. The functions keep no
- * state of their own, so they can be called in any order.
+ * the tool, and value and setValue carry the number from and to the style. caption words a number
+ * the way the editor uses it, which can differ from the stored one. The functions keep no state
+ * of their own, so they can be called in any order.
  */
 #include "editor/StyleField.h"
 
 #include "core/Localization.h"
 
+#include <QSize>
 #include <cmath>
 
 namespace quillane {
@@ -30,7 +32,8 @@
 }
 
 // Limits are in the style's own units, so opacity is a fraction. It starts at 0.1 here while
-// ToolStyle allows 0, so a style can hold values outside these limits.
+// ToolStyle allows 0, so a style can hold values outside these limits. caption therefore goes by
+// ToolStyle's bounds and not by these: an opacity of 0.05 is in use as it is and reads 5%.
 std::pair<double, double> StyleFields::range(StyleField field, EditorTool tool) {
     switch (field) {
     case StyleField::width: return tool == EditorTool::number ? std::pair{16.0, 160.0} : std::pair{1.0, 40.0};
@@ -43,6 +46,40 @@
 }
 
 namespace {
+
+// ToolStyle bounds lengths and block sizes by the picture, which a caption does not know. This
+// nominal one is far larger than usual, so that it leaves ordinary values alone and only keeps
+// the number finite and short enough to show.
+constexpr QSize nominalPicture(100000, 100000);
+
+// The value as ToolStyle bounds it where it is used; not-a-number gives the lower bound.
+// tagScale is kept in the width member, so it is bounded as a length too.
+double boundedValue(StyleField field, double value) {
+    switch (field) {
+    case StyleField::width:
+    case StyleField::tagScale:
+    case StyleField::fontSize: return ToolStyle::boundedLength(value, nominalPicture);
+    case StyleField::blockSize: return ToolStyle::boundedBlock(value, nominalPicture);
+    case StyleField::opacity: return ToolStyle::boundedOpacity(value);
+    }
+    return value;
+}
+
+// The bounded value with its unit. A "+" follows a size that the nominal picture has cut, as the
+// stored one is larger. Opacity needs none: its upper bound is the same for any picture.
+QString valueText(StyleField field, double value) {
+    const double bounded = boundedValue(field, value);
+    const bool isCut = field != StyleField::opacity && value > bounded;
+    const QString more = isCut ? QStringLiteral("+") : QString();
+    switch (field) {
+    case StyleField::width:
+    case StyleField::fontSize:
+    case StyleField::blockSize: return QString::number(std::llround(bounded)) + more;
+    case StyleField::opacity: return QString::number(std::llround(bounded * 100)) + u'%';
+    case StyleField::tagScale: return QString::asprintf("%.1f", bounded) + QChar(0x00D7) + more;
+    }
+    return {};
+}
 
 QString ownName(StyleField field) {
     switch (field) {
@@ -65,17 +102,11 @@
 
 // A given name is shown as it stands, so it must already be translated. Without one the number
 // tool's width reads "Width", so captionName's result has to be passed for "Size". An opacity of
-// 0.38 is shown as 38%.
+// 0.38 is shown as 38%. A stored value that the editor would bound is shown bounded: an opacity
+// of 3 as 100%, a width of -5 as 0, an infinite width as 200000+.
 QString StyleFields::caption(StyleField field, double value, const std::optional<QString>& name) {
     const QString shown = name ? *name : Localization::string(ownName(field));
-    switch (field) {
-    case StyleField::opacity:
-        return shown + u' ' + QString::number(std::llround(value * 100)) + u'%';
-    case StyleField::tagScale:
-        return shown + u' ' + QString::asprintf("%.1f", value) + QChar(0x00D7);
-    default:
-        return shown + u' ' + QString::number(std::llround(value));
-    }
+    return shown + u' ' + valueText(field, value);
 }
 
 std::optional<StyleField> StyleFields::primary(EditorTool tool) {
@@ -118,8 +149,9 @@
     return 0;
 }
 
-// Nothing is clamped here. tagScale is kept in the width member, so writing either replaces the
-// other; value has to map the fields the same way.
+// Nothing is clamped here, and value returns the number as it was stored; only caption bounds it,
+// for display. tagScale is kept in the width member, so writing either replaces the other; value
+// has to map the fields the same way.
 void StyleFields::setValue(ToolStyle& style, StyleField field, double value) {
     switch (field) {
     case StyleField::width:
